Several key holder export and import tests claim that nothing happened, but their checks could not notice if something had. The missing backup after an appending import is checked while no register file is on disk. A cancelled export is followed by no check. A refused file and a cancelled import are judged only by counts. Make these checks able to fail: the appending import should leave the existing holders and make no backup, a cancelled export should leave the earlier export file alone, and a refused or cancelled import should leave the holders' records unchanged. The program itself stays as it is.

These tests make claims of absence: no backup, nothing written, nothing changed. Such a claim is only worth something if the forbidden effect would be visible when it occurred. In the places I am looking at, the setup or the comparison hides that effect, so the defect is in the tests' own logic and not in the window they exercise.

The clearest case is the import that answers No. It ends by asserting that QTR0002.DAT.bak does not exist in the register's directory, with the remark that nothing was replaced. The test only fills the table in memory and opens the form, though, and never saves QTR0002.DAT. The declared contract of keepRegisterBeforeReplace is that it copies the register file when that file exists. So a window that wrongly asked for a backup on an appending import would still leave no .bak file, and the assertion would hold. Saving the 995 holders before open() gives a faulty backup something to copy. At 154 bytes per record that is a file of 153230 bytes.

The same test says that No appends after the existing holders, so I also want the existing part compared. I take a copy of the records before the form opens, and after the import I cut a second copy to the same length and compare the two. That covers all 995 old holders in their order. I also check that record 996 is "Nový 0", the first imported line, which fixes the boundary between old and new. This relies on the import not sorting the table. That is probably safe, because the replacing import keeps its file's order even though the key 0102030405060A comes before the zero key there.

The cancelled export is weaker still: the button is clicked and no assertion follows. Comparing the file with its earlier content is not enough on its own, because the table still holds the same two holders and a second export would produce the same 266 bytes. The extra holder "Navíc" is already added a few lines later for the backup part, so I move that addition ahead of the cancelled export. If the window then wrote to the last chosen file anyway, the result would be three lines of 133 bytes, 399 in all, and the comparison with the stored text would fail. This pins down the file exported before; it does not search for a file written somewhere else.

Moving "Navíc" forward does not disturb the later steps. The register is still saved with that holder in it, the bytes are still read just before the import, and the backup is still compared with them. The replacing import should still end with two holders. I prefer this to adding a fourth holder only for the export check, since the one that is there serves both purposes.

For a file that cannot be used, the test checks that the table and the list still have three entries. A count says nothing about content: if the import overwrote "Novák Jan" with "První" and then stopped at the faulty line, the count would still be three. Comparing the whole vector of records before and after catches that, and KeyHolderRecord already has a defaulted equality that covers its stored fields. I save the register file here too, so that the absence of a .bak file means something. The count and the message checks stay.

The cancelled import at the end of the round trip has the same weakness, as it only expects two holders. I copy the records just before the click and compare them afterwards, and I keep the count beside the comparison. A copy is needed there, because records() returns a reference to the live table and comparing that with itself would prove nothing. Declaring the variable with plain auto makes the copy.

I considered a shared helper that captures the table and the directory and compares both, but the four situations differ in what may change, and a few explicit lines say more at each place. Everything used is already called in these tests or declared by the table, so no new include is needed. The new expectations follow from the declared behaviour of the import and export functions, so they should hold with the program as it stands.

@@ -445,6 +445,10 @@
     for (int i = 0; i < 995; ++i) {
         add(r.holders, holder("0", "Stávající " + std::to_string(i)));
     }
+    // A backup is made only of a register file that exists. With the file on disk, finding no
+    // backup after the import shows that none was asked for.
+    ASSERT_TRUE(r.holders.save(r.dir / "QTR0002.DAT"));
+    const auto before = r.holders.records();
     r.open();
     test::UiResponder responder;
     responder.expectOpenFile(QString::fromStdString((dir / "klice.sdf").string()));
@@ -460,6 +464,11 @@
     const ui::MessageRequest& question = responder.shown().at(0);
     EXPECT_EQ(question.buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
+    // The holders registered before are still in front, unchanged, and the file's first follows.
+    auto kept = r.holders.records();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(r.holders.at(996).holderName.text(), "Nový 0");
     EXPECT_FALSE(std::filesystem::exists(r.dir / "QTR0002.DAT.bak")); // nothing replaced
 }
 
@@ -484,13 +493,17 @@
     test::UiResponder responder;
     responder.expectSaveFile(file);
     r.button("btExport")->click();
-    EXPECT_EQ(test::readText(dir / "klice.sdf").size(), 2u * 133u);
-
+    const std::string exported = test::readText(dir / "klice.sdf");
+    EXPECT_EQ(exported.size(), 2u * 133u);
+
+    // The table has one holder more than the exported file, so writing that file again would
+    // change it.
+    add(r.holders, holder("77", "Navíc"));
     responder.expectSaveFile(std::nullopt); // cancelled: nothing is written
     r.button("btExport")->click();
+    EXPECT_EQ(test::readText(dir / "klice.sdf"), exported);
 
     // The register file as saved before: kept beside it when the import replaces it.
-    add(r.holders, holder("77", "Navíc"));
     // Saving here puts the extra holder on disk, so the backup is shown to be the file as it stood
     // just before the import.
     ASSERT_TRUE(r.holders.save(r.dir / "QTR0002.DAT"));
@@ -512,9 +525,11 @@
     EXPECT_EQ(b.extraText2.text(), "druhý doplněk");
     EXPECT_EQ(r.name(), "Řehoř Šťastný");
 
+    const auto imported = r.holders.records();
     responder.expectOpenFile(std::nullopt); // cancelled: no question, nothing changes
     r.button("btImport")->click();
     EXPECT_EQ(r.holders.count(), 2);
+    EXPECT_EQ(r.holders.records(), imported);
 }
 
 // A file that cannot be used as a whole is reported before anything is asked, and the
@@ -529,11 +544,17 @@
           {shortLines, "není v něm žádný řádek exportního souboru"}}) {
         test::writeBytes(dir / "vadny.sdf", std::vector<std::uint8_t>(text.begin(), text.end()));
         Staff r;
+        // The register file is on disk, so a backup made by mistake would be found below.
+        ASSERT_TRUE(r.holders.save(r.dir / "QTR0002.DAT")) << message;
+        const auto before = r.holders.records();
         test::UiResponder responder;
         responder.expectOpenFile(QString::fromStdString((dir / "vadny.sdf").string()));
         responder.expectMessage(QString::fromUtf8(message));
         r.button("btImport")->click();
         ASSERT_EQ(r.holders.count(), 3) << message;
+        // The same holders, not merely as many.
+        EXPECT_EQ(r.holders.records(), before) << message;
+        EXPECT_FALSE(std::filesystem::exists(r.dir / "QTR0002.DAT.bak")) << message;
         EXPECT_EQ(r.names()->count(), 3) << message;
         EXPECT_TRUE(responder.shown().back().text.endsWith("Nic nebylo načteno.")) << message;
     }
